The attribute and element-content readers each repeat the same steps for copying a libxml2-allocated string and freeing it. State that ownership rule in one place, so that the two readers cannot drift apart. Results must stay the same, including the distinction between absent and empty attributes.

Attribute and Content each obtain an xmlChar* that the caller must release, from xmlGetProp and xmlNodeGetContent respectively. Both then run the same three statements: they build a KString from the pointer, or from "" when it is null, call xmlFree and return the text. The comment explaining why the copy must come before the free stands only in Attribute, so Content follows the same rule without stating it. Any later change to this handling has to be made twice.

I put those three statements into a small helper, TakeText, which takes the pointer, frees it and returns the text. The explanation of ownership moves with it, and Attribute keeps only the remark about "present". I considered XmlHelper::getStringProp for the attribute side, but it returns the default for a missing attribute, so it cannot by itself report absence, and it does nothing for element content. KZelPointerFreeGuard does not fit either, because it releases through ZelSdkFree, whereas these buffers belong to xmlFree.

The one ordering that matters is in Attribute: "present" has to be set from the raw pointer, because a null pointer and an empty string both end up as an empty KString. That assignment therefore stays in Attribute, ahead of the call to TakeText. An attribute holding "2.0" gives the text "2.0" with "present" true, both under the present lines and through the helper. An attribute written as "" gives an empty text with "present" true, and a missing one gives an empty text with "present" false, again the same both ways. Content yields an empty text for a null result, as it does now.

The helper has to be defined above Attribute, and no signature changes, so callers need no adjustment. No new behaviour needs a test. The cases worth pinning down are a plugin attribute that is absent versus one that is present but empty, and an element without content, since those exercise the null and empty paths that now share one function.

@@ -60,25 +60,28 @@
     return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
 }
 
+// Takes ownership of a string allocated by libxml2: the text is copied into a KString before
+// xmlFree releases it. Null gives an empty text.
+KString TakeText(xmlChar* value)
+{
+    KString text(value ? reinterpret_cast<const char*>(value) : "");
+    xmlFree(value);
+    return text;
+}
+
 // An attribute's text; absent is empty.
 KString Attribute(const xmlNode* element, const char* name, bool* present = nullptr)
 {
-    // libxml2 returns an allocated copy here, so the text is taken over into a KString before
-    // xmlFree releases it. "present" lets a caller tell an absent attribute from an empty one.
+    // "present" lets a caller tell an absent attribute from an empty one.
     xmlChar* value = xmlGetProp(element, reinterpret_cast<const xmlChar*>(name));
     if (present)
         *present = value != nullptr;
-    KString text(value ? reinterpret_cast<const char*>(value) : "");
-    xmlFree(value);
-    return text;
+    return TakeText(value);
 }
 
 KString Content(const xmlNode* node)
 {
-    xmlChar* value = xmlNodeGetContent(node);
-    KString text(value ? reinterpret_cast<const char*>(value) : "");
-    xmlFree(value);
-    return text;
+    return TakeText(xmlNodeGetContent(node));
 }
 
 // The values carried from one record to the next: a record takes whatever they hold.
